When a signal stops a batch run early, the summary counts pictures made, failed and skipped, but not those the run never reached. Report how many pictures were not started and which comes first, and name each one under --verbose, so the user knows what remains.

The worker loop checks interruptedBy() before it takes an index from next, so a stop ends the run between skins. The summary then prints made, failed and gathered.skipped, and stopIfInterrupted() follows. None of those three counts covers a picture that was waiting when the stop came. With 40 items, a stop after three successful skins gives "3 made", "0 failed" and, if nothing was skipped while gathering, "0 skipped". The other 37 pictures go unmentioned, and the user has to compare the output folder with the inputs to find them.

The information is already in next. The loop condition tests interruptedBy() first and only then increments next, so a worker never claims an index and drops it because of the signal. Indices are handed out in order, so every item from next onwards was not started. I therefore need neither a flag per item nor a set of finished names. Subtracting made and failed from the total would give the same count, but not the names. The loop comment should state this property, because the report now depends on it.

I report this through warning() and leave the result() line as it is, so a script that parses the summary on stdout still reads the same text. Warnings go to stderr even with --quiet, which suits an incomplete run. The full list goes through note(), which speaks only with --verbose, so a large batch does not flood the terminal. In the example, next is 3, so the new warning says "stopped with 37 of 40 pictures not started, the first is " followed by the picture at index 3.

In a run that completes, each worker increments next once more to leave the loop, so next can exceed items.size(). The helper must return early in that case, before subtracting unsigned values. The same check covers an empty item list and a signal that arrives after the last picture is claimed. The call has to come before stopIfInterrupted(), which throws. A test should pin down the count and first name for a stopped run, and the absence of the warning when every picture was started.

@@ -133,6 +133,15 @@
     installForPlayers(bench, item.name, installFolders(request.players), save.synced);
 }
 
+// What a stopped run leaves undone: the items from `started` on. Says how many
+// and the first of them; with --verbose, each by name.
+void reportNotStarted(const std::vector<BatchItem>& items, std::size_t started) {
+    if (started >= items.size()) return;  // the workers count past the end when all are taken
+    warning("stopped with " + std::to_string(items.size() - started) + " of " + std::to_string(items.size()) +
+            " pictures not started, the first is " + items[started].picture);
+    for (std::size_t i = started; i < items.size(); ++i) note("not started: " + items[i].picture);
+}
+
 } // namespace
 
 int runBatch(const std::vector<std::string>& args) {
@@ -171,7 +180,9 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failed{0}, succeeded{0};
     auto worker = [&] {
-        // A stop asked for ends the run between skins, never inside a save.
+        // A stop asked for ends the run between skins, never inside a save. It is
+        // looked for before an item is taken, so every item taken is also worked
+        // on, and `next` is then the first one not started.
         for (std::size_t i; !interruptedBy() && (i = next++) < items.size();) {
             const std::string& picture = items[i].picture;
             std::optional<std::string> failure;
@@ -202,6 +213,7 @@
     result("batch: " + std::to_string(made) + " made in " + request.outDir + ", " + std::to_string(failed.load()) +
            " failed, " + std::to_string(gathered.skipped) + " skipped, " + seconds);
     if (items.empty()) warning("no pictures to make skins from");
+    reportNotStarted(items, next.load());
     stopIfInterrupted();
     return failed == 0 && !items.empty() ? 0 : 1;
 }
